The tests of the scripted desktop double barely cover its file dialogs. The save dialog is exercised only with an empty script, the open dialog is never exercised with one, and no test checks that the initial name, filter, folder and title the program passes are recorded. A regression in any of these would pass unnoticed, and tests that rely on the double to check exports would be misled. Please cover scripted, cancelled and unscripted answers for both dialogs, buttons that do not fit them, the recorded request, and the order in which an open and a save are answered and recorded.

The double stands in for the desktop, so its own tests have to establish that its answers and records can be trusted. For file dialogs its documented contract is short: a text is the chosen path, Cancelar answers an empty text, any other button is a failure, and an empty script answers an empty text and counts as unscripted. The present checks cover that contract unevenly between `abrirArquivo` and `salvarArquivo`.

In the unscripted test, `salvarArquivo({})` is called with nothing scripted and must return `QString()`, and `dialogos()[0]` must have `semRoteiro` and `salvar` set. The open dialog is missing there. In the table of answers that do not fit, the situation is reversed: the `arquivo` lambda calls `abrirArquivo` alone, so the rows for Ok and Cancelar say nothing about saving. If `salvarArquivo` accepted Ok without recording a failure, neither place would detect it.

The second gap is the request itself. `DialogoMostrado` carries a `filtro` with the initial name, the filter, the initial folder and the title, but the calls in these places pass `{}`. A double that dropped the filter altogether would satisfy them. That matters because a test of an export window probably wants to check the file name the window suggests, and it can only do so through this record.

Both dialogs probably share one implementation, since the double declares a private `dialogo` that takes a `salvar` flag and the filter. I don't want the tests to lean on that. If the two paths are separated later, each needs its own coverage, so I run the same cases through both public functions. This costs a few table rows and no production code.

For the unscripted case I extend the existing test instead of writing another, because it already counts the lines in `semRoteiro()`. Its sequence asks a question, shows a three-button box, opens an input box and asks for a save path, which gives four unscripted lines. With `abrirArquivo({})` after the save, the expected size goes from 4 to 5, while the plain OK message still adds nothing. The new call comes after the save, so `dialogos()[0]` remains the save dialog and `dialogos()[1]` is the open one, with `semRoteiro` true and `salvar` false.

For answers that do not fit, a `salvar` lambda beside `arquivo` lets the table describe both dialogs in the same way. Take Ok scripted before a dialog. Today the row "Ok para arquivo" expects a failure from the open dialog, and there is no row for the save dialog. With the new rows, Ok before `salvarArquivo({})` must also give `QString()` and a failure, and so must Sim before either dialog. Cancelar before the save dialog gives the same empty path but no failure. That distinction is important, because the returned text alone can't separate a cancelled dialog from a badly scripted one.

The recorded request deserves its own table, placed next to the print dialog test and reusing its `std::optional<std::variant<Botao, QString>>` for the scripted answer. Each row uses a fresh `PlataformaTeste` and states whether the dialog saves, what is scripted, which path comes back and whether the call counts as unscripted. For example, a save with `/tmp/saida.txt` scripted must return that path and record it in `resposta`, with `semRoteiro` false. The same save with `std::nullopt` must return an empty path, set `semRoteiro` and leave one line in `semRoteiro()`. In every row `falhas()` stays empty and no answer is left pending.

`FiltroArquivo` has no equality operator, so I compare its four fields one by one, which also makes a failure name the field that was lost. I give each field a distinct value, because otherwise a swap between two of them could go unnoticed. The filter is written in Qt's own form, `Arquivo Texto (*.txt)`. The type also accepts a form with a bar, but translating that form is a matter for the real dialog and not something this test should take a position on. The `impressora` flag must be false, since the same record type also serves the print dialog.

A fresh double per row cannot show what happens when two file dialogs follow each other, so a short session test covers that. It scripts `/tmp/entrada.txt` and then `/tmp/saida.txt`, opens and then saves, and expects each call to receive its own path. The two records must appear in the same order, the first with `salvar` false and the second with it true. A double that answered from the wrong end of the script, or kept only the last dialog, would fail here.

All of these expectations follow from the double's stated rules, so I expect them to hold without any change outside the tests. The paths are only texts handed to the script, so no file needs to exist under `/tmp`. No new include is needed either, since the neighbouring print dialog test already uses `std::optional`, `std::variant` and `std::visit`.

@@ -60,16 +60,19 @@
     EXPECT_EQ(p.mostrar(tres), Botao::Sim);  // no default: the first button
     EXPECT_EQ(p.entrada(QStringLiteral("T"), QStringLiteral("Quantidade"), QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(p.salvarArquivo({}), QString());
+    EXPECT_EQ(p.abrirArquivo({}), QString());
     p.mensagem(QStringLiteral("só OK"));  // never counts as unscripted
 
     const QStringList sem = p.semRoteiro();
-    ASSERT_EQ(sem.size(), 4) << sem.join('\n').toStdString();
+    ASSERT_EQ(sem.size(), 5) << sem.join('\n').toStdString();
     EXPECT_TRUE(sem[0].contains(QStringLiteral("Zerar?")));
     EXPECT_TRUE(p.caixas()[0].semRoteiro);
     EXPECT_FALSE(p.caixas()[2].semRoteiro);
     EXPECT_TRUE(p.entradas()[0].semRoteiro);
     EXPECT_TRUE(p.dialogos()[0].semRoteiro);
     EXPECT_TRUE(p.dialogos()[0].salvar);
+    EXPECT_TRUE(p.dialogos()[1].semRoteiro);
+    EXPECT_FALSE(p.dialogos()[1].salvar);
     EXPECT_TRUE(p.falhas().isEmpty());
 }
 
@@ -91,6 +94,7 @@
         EXPECT_EQ(p.entrada({}, QStringLiteral("Código"), QStringLiteral("7")), QStringLiteral("7"));
     };
     auto arquivo = [](PlataformaTeste& p) { EXPECT_EQ(p.abrirArquivo({}), QString()); };
+    auto salvar = [](PlataformaTeste& p) { EXPECT_EQ(p.salvarArquivo({}), QString()); };
     const Caso casos[] = {
         {"texto para pergunta", [](auto& p) { p.responder(QStringLiteral("x")); }, pergunta, true},
         {"botão ausente na caixa", [](auto& p) { p.responder(Botao::Sim); }, okCancelar, true},
@@ -98,7 +102,11 @@
         {"Cancelar para entrada", [](auto& p) { p.responder(Botao::Cancelar); }, entrada, false},
         {"Ok para entrada", [](auto& p) { p.responder(Botao::Ok); }, entrada, false},
         {"Ok para arquivo", [](auto& p) { p.responder(Botao::Ok); }, arquivo, true},
+        {"Sim para arquivo", [](auto& p) { p.responder(Botao::Sim); }, arquivo, true},
         {"Cancelar para arquivo", [](auto& p) { p.responder(Botao::Cancelar); }, arquivo, false},
+        {"Ok para salvar", [](auto& p) { p.responder(Botao::Ok); }, salvar, true},
+        {"Sim para salvar", [](auto& p) { p.responder(Botao::Sim); }, salvar, true},
+        {"Cancelar para salvar", [](auto& p) { p.responder(Botao::Cancelar); }, salvar, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -194,6 +202,64 @@
     }
 }
 
+TEST(PlataformaTeste, DialogoDeArquivoGuardaOPedidoEAResposta) {
+    struct Caso {
+        const char* nome;
+        bool salvar;
+        std::optional<std::variant<Botao, QString>> resposta;
+        QString escolhido;
+        bool semRoteiro;
+    };
+    const QString caminho = QStringLiteral("/tmp/saida.txt");
+    const Caso casos[] = {
+        {"abrir com caminho", false, caminho, caminho, false},
+        {"abrir cancelado", false, Botao::Cancelar, {}, false},
+        {"abrir sem roteiro", false, std::nullopt, {}, true},
+        {"salvar com caminho", true, caminho, caminho, false},
+        {"salvar cancelado", true, Botao::Cancelar, {}, false},
+        {"salvar sem roteiro", true, std::nullopt, {}, true},
+    };
+    FiltroArquivo filtro;
+    filtro.nomeInicial = QStringLiteral("contagem.txt");
+    filtro.filtro = QStringLiteral("Arquivo Texto (*.txt)");
+    filtro.pastaInicial = QStringLiteral("/tmp");
+    filtro.titulo = QStringLiteral("Arquivo da contagem");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PlataformaTeste p;
+        if (c.resposta) std::visit([&](const auto& r) { p.responder(r); }, *c.resposta);
+        EXPECT_EQ(c.salvar ? p.salvarArquivo(filtro) : p.abrirArquivo(filtro), c.escolhido);
+        ASSERT_EQ(p.dialogos().size(), 1);
+        const DialogoMostrado d = p.dialogos()[0];
+        EXPECT_EQ(d.salvar, c.salvar);
+        EXPECT_FALSE(d.impressora);
+        EXPECT_EQ(d.filtro.nomeInicial, filtro.nomeInicial);
+        EXPECT_EQ(d.filtro.filtro, filtro.filtro);
+        EXPECT_EQ(d.filtro.pastaInicial, filtro.pastaInicial);
+        EXPECT_EQ(d.filtro.titulo, filtro.titulo);
+        EXPECT_EQ(d.resposta, c.escolhido);
+        EXPECT_EQ(d.semRoteiro, c.semRoteiro);
+        EXPECT_EQ(p.semRoteiro().size(), c.semRoteiro ? 1 : 0);
+        EXPECT_TRUE(p.falhas().isEmpty()) << p.falhas().join('\n').toStdString();
+        EXPECT_EQ(p.respostasPendentes(), 0);
+    }
+}
+
+TEST(PlataformaTeste, AbrirESalvarSeguemAOrdemDoRoteiro) {
+    PlataformaTeste p;
+    p.responder(QStringLiteral("/tmp/entrada.txt"));
+    p.responder(QStringLiteral("/tmp/saida.txt"));
+
+    EXPECT_EQ(p.abrirArquivo({}), QStringLiteral("/tmp/entrada.txt"));
+    EXPECT_EQ(p.salvarArquivo({}), QStringLiteral("/tmp/saida.txt"));
+
+    ASSERT_EQ(p.dialogos().size(), 2);
+    EXPECT_FALSE(p.dialogos()[0].salvar);
+    EXPECT_EQ(p.dialogos()[0].resposta, QStringLiteral("/tmp/entrada.txt"));
+    EXPECT_TRUE(p.dialogos()[1].salvar);
+    EXPECT_EQ(p.dialogos()[1].resposta, QStringLiteral("/tmp/saida.txt"));
+}
+
 TEST(PlataformaTeste, DialogoDeImpressaoRespondeDoRoteiroEAnota) {
     struct Caso {
         const char* nome;
